In the main window's controls, what a command starts out as is scattered. Its caption, hint and icon are given in one call, while its shortcut and whether it starts hidden are set by separate statements, sometimes several commands further down. Options go through a second, parallel routine. The order of menu entries and tool bar buttons is buried in long runs of calls. Please make the whole starting state of each command or option readable in one place, and the order of the longer menus and the tool bar's commands readable at a glance. The operator must notice no difference.

The commands are created in buildActions by a lambda called make, which takes the member pointer, the object name, the caption, the hint and an image index. It has no argument for a shortcut or for the visibility at start-up, so those are set by later statements on the member itself. The five options use a second lambda, check, which repeats the creation and the naming and adds setCheckable.

The result is that no single line tells how a command starts. SendPause is the clearest case: its make call gives the caption, the hint and ImagePause, and then five other commands are created before SendPause->setVisible(false) appears. Somebody who reads only the make call concludes that the pause button is visible at start-up, which is wrong. ResumeJob and PicType have the same split, although there the second statement follows directly.

The menus and the tool bar have a related problem. Their order is the real information, but it is spread over runs of addAction and addSeparator calls, each repeating the name of the target. Moving one entry is easy enough, but comparing the tool bar with a menu means reading past that repetition.

I want to describe the commands as data and keep one loop that turns a row into a QAction. A row is a CommandSpec with the member, the name, the caption, the hint, the image, the shortcut, the visibility and whether the action is checkable. Every field after the caption has a default: no hint, image -1, no shortcut, visible, not checkable. A row therefore mentions only what is special about its command, and designated initializers keep a lone false from being a riddle.

The simpler alternative is to give make two more parameters. That would bring the facts together, but many calls would then end in a string of {}, -1, {}, true, and the options would either need yet another parameter or keep their own lambda. The table with defaults handles both kinds with the same code.

The command table stays local to buildActions instead of becoming a constexpr table at namespace scope. Its captions are QStringLiteral values except for two, the caption of ResumeJob, which comes from QString::fromUtf8, and the caption of PicType, which comes from PicTypeCaption(true), so the rows need run-time QString objects. The window also calls PicTypeCaption to change that caption later, so a second copy of the text in the table would be a mistake; the row calls the function.

For the order of the entries I use constexpr arrays of member pointers, of the type QAction* MainFormWidgets::*. A plain list of QAction* with a null pointer as separator would be shorter, but it has a trap: if a menu were ever built before the actions, every unset command would silently turn into a separator. A member pointer names the field, not its value, so kSeparator cannot be confused with a command that has not been created yet. In that situation placeEntries still hands a null action to addAction, as the direct calls would today.

placeEntries is a template over the target, because QMenu and QToolBar both offer addSeparator and addAction but share no base class that has addSeparator. It walks the array and adds either a separator or the action that the field holds. The actions are the same objects in a menu and on the tool bar, so hiding one still affects both places.

Two examples show that the outcome stays the same. For SaveSdFile, the present code passes an empty hint and ImageSdFolder to make and then sets QKeySequence::Save. The new row carries the image and the shortcut and leaves the hint out, so setToolTip is not called in either version and the action still offers its caption as a tool tip. That fallback is why the NoToolTip filter on its button must stay. For SendPause, both versions end with the same caption, hint and icon and with isVisible() false, only now .visible = false stands in the row itself.

For the picture menu, today's calls add PicOpen, PrepareImage, PicType, a separator and Exit, and then N1 is added as a separator that is kept in a member. kPictureMenu contains exactly those first five entries in that order. N1 stays outside the table, because it has to be stored, named and hidden, and a table entry can do none of that.

The tool bar cannot be one table, since two widgets stand between its commands: the picture type selector and the size group. I split it into three arrays around them. The middle one has nine entries, four of them separators, and its last separator is the one that is added today after the SD card button has received its event filter. Adding it slightly earlier does not change its position, because nothing else is placed in between, and widgetForAction(SaveSdFile) finds the button either way.

The rows keep the present creation order, commands first and options after them. The actions are children of the form, so a search through its children goes on meeting them in the same sequence. The shortcut, checkable and visibility setters are called only when the row asks for them, so an ordinary command gets the same setter calls as before. The options now also pass through setStatusTip(QString()), which has no effect because the status tip of a new action is already empty.

One weakness remains by nature: the member and the object name are written side by side and could disagree after careless copying. That is equally possible in the present make calls. A macro that derives one from the other would remove it, but it would make the table harder to search and to read, so I prefer a comment that states the rule.

A test should build the widgets on a QMainWindow and check, for each command and option, that the action found by its object name is the one in the member of that name. It should also pin the captions, the shortcuts of PicOpen, SaveSdFile and Manual, the hidden state of PicType, SendPause, SendBreak and ResumeJob, and that the five options are checkable and unchecked. Finally it should compare the actions() of the three longer menus and of the tool bar, separators included, with the expected order, since a misplaced table entry would show up there.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window's controls and leaves pointers to them in MainFormWidgets. Commands are
  * made first as QActions, and the menus and the tool bar then place these same objects, so hiding
- * or disabling one command affects both its menu entry and its button. Qt's parent objects own the
+ * or disabling one command affects both its menu entry and its button. A command's row in
+ * buildActions holds all that it starts with, and the entry tables below hold the order of the
+ * longer menus and of the commands on the tool bar. Qt's parent objects own the
  * controls; the raw pointers here are valid only as long as the window lives. The two drawn status
  * panels hold no text of their own and call a painter function whenever they are repainted.
  */
@@ -23,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 #include "shell/send_texts.h"
 #include "shell/status_texts.h"
@@ -31,6 +34,73 @@
 namespace melotir {
 
 namespace {
+
+// Names a command or an option by the member of MainFormWidgets that holds its action.
+using CommandMember = QAction* MainFormWidgets::*;
+
+// Stands for a separator in the entry tables. It cannot be mistaken for a command that is not
+// created yet, because a member pointer names the field and not the value in it.
+constexpr CommandMember kSeparator = nullptr;
+
+// How one command or option starts. The fields with a default may be left out of a row.
+struct CommandSpec {
+    CommandMember action;
+    const char* name;  // the object name, always the same as the member's
+    QString caption;
+    QString hint = {};  // the tool tip; empty leaves Qt's own, the caption
+    int image = -1;     // an ImageIndex; -1 means no icon
+    QKeySequence shortcut = {};
+    bool visible = true;
+    bool checkable = false;
+};
+
+// The entries of the longer menus, from top to bottom. The history follows the picture menu's
+// entries and is added in buildMenus.
+constexpr CommandMember kPictureMenu[] = {
+    &MainFormWidgets::PicOpen, &MainFormWidgets::PrepareImage, &MainFormWidgets::PicType,
+    kSeparator,
+    &MainFormWidgets::Exit,
+};
+constexpr CommandMember kParametersMenu[] = {
+    &MainFormWidgets::AutoStart,     &MainFormWidgets::ToneControl,
+    &MainFormWidgets::ToneFromFile,  &MainFormWidgets::ExpPwDlg,
+    &MainFormWidgets::WatchDlg,      &MainFormWidgets::AutoGravStart,
+    &MainFormWidgets::CheckContur,   &MainFormWidgets::ReturnToStart,
+    &MainFormWidgets::MoveCorrect,   &MainFormWidgets::Control,
+};
+constexpr CommandMember kEngravingMenu[] = {
+    &MainFormWidgets::Preview,    &MainFormWidgets::ConvertToCom, &MainFormWidgets::ResumeJob,
+    &MainFormWidgets::SaveSdFile, &MainFormWidgets::PowerOffOn,
+};
+
+// The commands of the tool bar, from left to right. The picture type selector stands between the
+// first two tables, the size group between the last two.
+constexpr CommandMember kToolBarStart[] = {&MainFormWidgets::PicOpen, kSeparator};
+constexpr CommandMember kToolBarMiddle[] = {
+    kSeparator,
+    &MainFormWidgets::ToneControl, &MainFormWidgets::ToneFromFile,
+    kSeparator,
+    &MainFormWidgets::Preview, &MainFormWidgets::ConvertToCom,
+    kSeparator,
+    &MainFormWidgets::SaveSdFile,
+    kSeparator,
+};
+constexpr CommandMember kToolBarEnd[] = {
+    kSeparator, &MainFormWidgets::SendPause, &MainFormWidgets::SendBreak};
+
+// Adds the entries to a menu or a tool bar in the order of the table. The actions must have been
+// created before.
+template <typename Target>
+void placeEntries(Target& target, const MainFormWidgets& widgets,
+                  std::span<const CommandMember> entries) {
+    for (CommandMember entry : entries) {
+        if (entry == kSeparator) {
+            target.addSeparator();
+        } else {
+            target.addAction(widgets.*entry);
+        }
+    }
+}
 
 // Keeps a control's tool tip from showing.
 class NoToolTip final : public QObject {
@@ -82,82 +152,92 @@
 }
 
 void MainFormWidgets::buildActions(QMainWindow& form) {
-    // Takes the member pointer by reference, so the new action is stored straight into the struct.
-    // The form becomes its parent and deletes it.
-    auto make = [&form](QAction*& action, const char* name, const QString& caption,
-                        const QString& hint, int image) {
-        action = new QAction(caption, &form);
-        action->setObjectName(QString::fromLatin1(name));
+    const CommandSpec commands[] = {
+        {.action = &MainFormWidgets::PicOpen, .name = "PicOpen",
+         .caption = QStringLiteral("&Открыть..."), .hint = QStringLiteral("Открыть..."),
+         .image = ImageOpen, .shortcut = QKeySequence::Open},
+        {.action = &MainFormWidgets::PrepareImage, .name = "PrepareImage",
+         .caption = QStringLiteral("Подготовка изображения...")},
+        // True matches the starting state of bPicType: the first item added to an empty combo box
+        // becomes the current one, and that is "Портрет".
+        {.action = &MainFormWidgets::PicType, .name = "PicType",
+         .caption = PicTypeCaption(true), .visible = false},
+        {.action = &MainFormWidgets::Exit, .name = "Exit", .caption = QStringLiteral("&Выход")},
+        {.action = &MainFormWidgets::ToneControl, .name = "ToneControl",
+         .caption = QStringLiteral("Настройка тонов..."),
+         .hint = QStringLiteral("Настройка тонов..."), .image = ImageToneControl},
+        {.action = &MainFormWidgets::ToneFromFile, .name = "ToneFromFile",
+         .caption = QStringLiteral("Ввод тонов из файла..."),
+         .hint = QStringLiteral("Ввод тонов из файла..."), .image = ImageToneFromFile},
+        // The menu shows the entry's own, correctly spelt caption.
+        {.action = &MainFormWidgets::MoveCorrect, .name = "MoveCorrect",
+         .caption = QStringLiteral("Коррекция перемещений...")},
+        // Shown, unlike in the original design where it had no way in at all:
+        // the window guards the log with its own password.
+        {.action = &MainFormWidgets::Control, .name = "Control",
+         .caption = QStringLiteral("Контроль...")},
+        {.action = &MainFormWidgets::ConvertToCom, .name = "ConvertToCom",
+         .caption = QStringLiteral("Преобразовать и отправить ..."),
+         .hint = QStringLiteral("Преобразовать и отправить ..."), .image = ImageConvert},
+        {.action = &MainFormWidgets::Abaud, .name = "Abaud",
+         .caption = QStringLiteral("О Про&грамме")},
+        // Pause and stop are in no menu, so hiding the actions takes their buttons off the tool
+        // bar and leaves no other way to them.
+        {.action = &MainFormWidgets::SendPause, .name = "SendPause",
+         .caption = QStringLiteral("Остоновить"), .hint = QStringLiteral("Остоновить"),
+         .image = ImagePause, .visible = false},
+        {.action = &MainFormWidgets::SendBreak, .name = "SendBreak",
+         .caption = QStringLiteral("Прекратить"), .hint = QStringLiteral("Прекратить"),
+         .image = ImageBreak, .visible = false},
+        {.action = &MainFormWidgets::ExpPwDlg, .name = "ExpPwDlg",
+         .caption = QStringLiteral("Внешнее питание...")},
+        {.action = &MainFormWidgets::WatchDlg, .name = "WatchDlg",
+         .caption = QStringLiteral("Наблюдение по сети...")},
+        {.action = &MainFormWidgets::SaveSdFile, .name = "SaveSdFile",
+         .caption = QStringLiteral("Сохранить в файл для  SD карты контроллера"),
+         .image = ImageSdFolder, .shortcut = QKeySequence::Save},
+        {.action = &MainFormWidgets::Preview, .name = "Preview",
+         .caption = QStringLiteral("Предпросмотр..."), .hint = QStringLiteral("Предпросмотр...")},
+        {.action = &MainFormWidgets::ResumeJob, .name = "ResumeJob",
+         .caption = QString::fromUtf8(kResumeCommandCaption), .visible = false},
+        {.action = &MainFormWidgets::Manual, .name = "Manual",
+         .caption = QStringLiteral("Руководство оператора"),
+         .shortcut = QKeySequence(Qt::Key_F1)},
+        // Options get neither icon nor hint and start unchecked. Qt toggles the mark on each click
+        // by itself.
+        {.action = &MainFormWidgets::AutoStart, .name = "AutoStart",
+         .caption = QStringLiteral("Автостарт при включении питания"), .checkable = true},
+        {.action = &MainFormWidgets::AutoGravStart, .name = "AutoGravStart",
+         .caption = QStringLiteral("Автостарт гравировки"), .checkable = true},
+        {.action = &MainFormWidgets::CheckContur, .name = "CheckContur",
+         .caption = QStringLiteral("Проверить контур гравировки"), .checkable = true},
+        {.action = &MainFormWidgets::ReturnToStart, .name = "ReturnToStart",
+         .caption = QStringLiteral("Вернуться к началу"), .checkable = true},
+        {.action = &MainFormWidgets::PowerOffOn, .name = "PowerOffOn",
+         .caption = QStringLiteral("Отключение питания компьютера"), .checkable = true},
+    };
+    for (const CommandSpec& spec : commands) {
+        // The form becomes the action's parent and deletes it.
+        auto* action = new QAction(spec.caption, &form);
+        action->setObjectName(QString::fromLatin1(spec.name));
         // An action without a tool tip of its own offers its caption as one. This is why the SD
-        // card button needs NoToolTip in buildToolBar, although its hint is empty here.
-        if (!hint.isEmpty()) action->setToolTip(hint);
-        // An image of -1 means no icon.
-        if (image >= 0) action->setIcon(imageListIcon(image));
+        // card button needs NoToolTip in buildToolBar, although its row has no hint.
+        if (!spec.hint.isEmpty()) action->setToolTip(spec.hint);
+        if (spec.image >= 0) action->setIcon(imageListIcon(spec.image));
         // Menu entries show no hints as tool tips.
         action->setStatusTip(QString());
-    };
-    make(PicOpen, "PicOpen", QStringLiteral("&Открыть..."), QStringLiteral("Открыть..."), ImageOpen);
-    PicOpen->setShortcut(QKeySequence::Open);
-    make(PrepareImage, "PrepareImage", QStringLiteral("Подготовка изображения..."), {}, -1);
-    // True matches the starting state of bPicType: the first item added to an empty combo box
-    // becomes the current one, and that is "Портрет".
-    make(PicType, "PicType", PicTypeCaption(true), {}, -1);
-    PicType->setVisible(false);
-    make(Exit, "Exit", QStringLiteral("&Выход"), {}, -1);
-    make(ToneControl, "ToneControl", QStringLiteral("Настройка тонов..."),
-         QStringLiteral("Настройка тонов..."), ImageToneControl);
-    make(ToneFromFile, "ToneFromFile", QStringLiteral("Ввод тонов из файла..."),
-         QStringLiteral("Ввод тонов из файла..."), ImageToneFromFile);
-    // The menu shows the entry's own, correctly spelt caption.
-    make(MoveCorrect, "MoveCorrect", QStringLiteral("Коррекция перемещений..."), {}, -1);
-    // Shown, unlike in the original design where it had no way in at all:
-    // the window guards the log with its own password.
-    make(Control, "Control", QStringLiteral("Контроль..."), {}, -1);
-    make(ConvertToCom, "ConvertToCom", QStringLiteral("Преобразовать и отправить ..."),
-         QStringLiteral("Преобразовать и отправить ..."), ImageConvert);
-    make(Abaud, "Abaud", QStringLiteral("О Про&грамме"), {}, -1);
-    make(SendPause, "SendPause", QStringLiteral("Остоновить"), QStringLiteral("Остоновить"),
-         ImagePause);
-    make(SendBreak, "SendBreak", QStringLiteral("Прекратить"), QStringLiteral("Прекратить"),
-         ImageBreak);
-    make(ExpPwDlg, "ExpPwDlg", QStringLiteral("Внешнее питание..."), {}, -1);
-    make(WatchDlg, "WatchDlg", QStringLiteral("Наблюдение по сети..."), {}, -1);
-    make(SaveSdFile, "SaveSdFile", QStringLiteral("Сохранить в файл для  SD карты контроллера"), {},
-         ImageSdFolder);
-    SaveSdFile->setShortcut(QKeySequence::Save);
-    make(Preview, "Preview", QStringLiteral("Предпросмотр..."), QStringLiteral("Предпросмотр..."), -1);
-    // Pause and stop are in no menu, so hiding the actions takes their buttons off the tool bar
-    // and leaves no other way to them.
-    SendPause->setVisible(false);
-    SendBreak->setVisible(false);
-    make(ResumeJob, "ResumeJob", QString::fromUtf8(kResumeCommandCaption), {}, -1);
-    ResumeJob->setVisible(false);
-    make(Manual, "Manual", QStringLiteral("Руководство оператора"), {}, -1);
-    Manual->setShortcut(QKeySequence(Qt::Key_F1));
-
-    // Options get neither icon nor hint and start unchecked. Qt toggles the mark on each click by
-    // itself.
-    auto check = [&form](QAction*& action, const char* name, const QString& caption) {
-        action = new QAction(caption, &form);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(true);
-    };
-    check(AutoStart, "AutoStart", QStringLiteral("Автостарт при включении питания"));
-    check(AutoGravStart, "AutoGravStart", QStringLiteral("Автостарт гравировки"));
-    check(CheckContur, "CheckContur", QStringLiteral("Проверить контур гравировки"));
-    check(ReturnToStart, "ReturnToStart", QStringLiteral("Вернуться к началу"));
-    check(PowerOffOn, "PowerOffOn", QStringLiteral("Отключение питания компьютера"));
+        if (!spec.shortcut.isEmpty()) action->setShortcut(spec.shortcut);
+        if (spec.checkable) action->setCheckable(true);
+        if (!spec.visible) action->setVisible(false);
+        this->*spec.action = action;
+    }
 }
 
 void MainFormWidgets::buildMenus(QMainWindow& form) {
     QMenuBar* bar = form.menuBar();
     menuPicture = bar->addMenu(QStringLiteral("&Изображение"));
     menuPicture->setObjectName(QStringLiteral("menuPicture"));
-    menuPicture->addAction(PicOpen);
-    menuPicture->addAction(PrepareImage);
-    menuPicture->addAction(PicType);
-    menuPicture->addSeparator();
-    menuPicture->addAction(Exit);
+    placeEntries(*menuPicture, *this, kPictureMenu);
     // This separator is kept in a member, unlike the one above "Выход", so that it can be shown
     // and hidden along with the history entries below it.
     N1 = menuPicture->addSeparator();
@@ -178,24 +258,11 @@
 
     menuParameters = bar->addMenu(QStringLiteral("&Параметры"));
     menuParameters->setObjectName(QStringLiteral("menuParameters"));
-    menuParameters->addAction(AutoStart);
-    menuParameters->addAction(ToneControl);
-    menuParameters->addAction(ToneFromFile);
-    menuParameters->addAction(ExpPwDlg);
-    menuParameters->addAction(WatchDlg);
-    menuParameters->addAction(AutoGravStart);
-    menuParameters->addAction(CheckContur);
-    menuParameters->addAction(ReturnToStart);
-    menuParameters->addAction(MoveCorrect);
-    menuParameters->addAction(Control);
+    placeEntries(*menuParameters, *this, kParametersMenu);
 
     menuEngraving = bar->addMenu(QStringLiteral("&Гравировка"));
     menuEngraving->setObjectName(QStringLiteral("menuEngraving"));
-    menuEngraving->addAction(Preview);
-    menuEngraving->addAction(ConvertToCom);
-    menuEngraving->addAction(ResumeJob);
-    menuEngraving->addAction(SaveSdFile);
-    menuEngraving->addAction(PowerOffOn);
+    placeEntries(*menuEngraving, *this, kEngravingMenu);
 
     menuHelp = bar->addMenu(QStringLiteral("&Справка"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
@@ -215,8 +282,7 @@
     // standard context menu lets the operator hide the tool bar.
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    ToolBar1->addAction(PicOpen);
-    ToolBar1->addSeparator();
+    placeEntries(*ToolBar1, *this, kToolBarStart);
     bPicType = new QComboBox(ToolBar1);
     bPicType->setObjectName(QStringLiteral("bPicType"));
     bPicType->addItem(QStringLiteral("Портрет"));
@@ -227,14 +293,7 @@
     bPicTypeGroup = ToolBar1->addWidget(bPicType);
     bPicTypeGroup->setObjectName(QStringLiteral("bPicTypeGroup"));
     bPicTypeGroup->setVisible(false);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(ToneControl);
-    ToolBar1->addAction(ToneFromFile);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(Preview);
-    ToolBar1->addAction(ConvertToCom);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(SaveSdFile);
+    placeEntries(*ToolBar1, *this, kToolBarMiddle);
     // The SD card button has no hint; Qt would show its caption instead.
     if (QWidget* sdButton = ToolBar1->widgetForAction(SaveSdFile)) {
         sdButton->setObjectName(QStringLiteral("bSaveSdFile"));
@@ -242,7 +301,6 @@
         // so the other buttons keep their tool tips.
         sdButton->installEventFilter(new NoToolTip(sdButton));
     }
-    ToolBar1->addSeparator();
 
     // Not a tool bar but a plain widget with a row layout. It enters ToolBar1 as a single item, so
     // the size fields, their labels and the check box can be handled as one group.
@@ -281,9 +339,7 @@
     ToolBar2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     ToolBar1->addWidget(ToolBar2);
 
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(SendPause);
-    ToolBar1->addAction(SendBreak);
+    placeEntries(*ToolBar1, *this, kToolBarEnd);
 }
 
 // Panel has no layout, so its children stay where they are put and must be moved and resized by
